The snapshot tests on a real btrfs volume check a snapshot only while the capture holds and reads it. They say nothing about how one ends: that the capture and the estimate can each release it and the last one deletes it, that a snapshot which cannot be mounted leaves the volume read live, or which snapshots and mount folders of an unfinished capture count as leftovers. A regression there would fill users' disks or read an empty folder unnoticed. Please cover these cases, keep the existing checks, and let the tests that need no btrfs volume run without one.

The existing test on the btrfs volume takes a snapshot, locks it for kCaptureClient and kEstimateClient, reads a note through translatePath and then runs snapshotCleanupForVolumes. Its last checks say that the snapshot still exists and that the volume lists two snapshots. Everything it asserts concerns a snapshot that is in use. The release happens only in TearDown, where destroyForClient is called for both clients and no result is looked at.

That leaves the riskier half of the contract unpinned. CaptureSnapshot promises that each client can release the snapshot and that the last one really unmounts and deletes it. Failures there are logged and absorbed, so a broken deletion would not surface as an exception. The capture would succeed, and the snapshot would stay on the user's volume and hold disk space. A test has to ask the volume itself what is left.

I want three new cases on the btrfs fixture: the release by two clients, a mount that cannot happen, and the recognition of a leftover snapshot. A fourth case, the order of leftover mount folders, needs only ordinary folders. It belongs to CaptureCommandTargetsTest, so that it also runs where the btrfs fixture skips.

Two of the three btrfs cases need the same preparation that the existing test writes out in six lines: take the snapshots, check that there is exactly one, store the map in the command, and lock both clients. I move this into a fixture method, takeSnapshot, which answers null when the result is not exactly one snapshot. The calling test then asserts on the answer and prints the log, so the present check keeps its strength and its message. Copying the six lines into each test would be the alternative, but a forgotten lock in one copy would silently change what that test means.

For the release test I write "before" to a note, take the snapshot, and overwrite the live note with "after!". After the capture client's destroyForClient, the translated path must still read "before" and the volume must still count two snapshots, ours and the other program's. After the estimate client's call the snapshot no longer exists, it has no mounted volume, the translated path is gone, and the count is one. The foreign snapshot is there on purpose, because it shows that the deletion hits the right one.

The mount failure needs a trigger that works for root, since the fixture needs root and permission bits would not stop it. The testing hook for the base folders offers one: an empty list is a real value, different from std::nullopt, which restores the system's folders. With no base folder, mountDirectory can make nothing and answers null. I set the empty list only after the snapshot is taken, so that the taking itself is not disturbed.

In that state translatePath and translateVolume must both answer null, because the header states that an unmounted snapshot translates every path to none. This matters because the wrong answer would be a path into an empty folder, and the capture would then record the user's files as missing. I also check that the snapshot itself is still on the volume, so that the null answers cannot come from a snapshot that has vanished.

For leftovers, staleSnapshotsOnVolumes takes a prefix and an age in seconds, and counts snapshots made more than that age ago. A test cannot wait 23.5 hours, which is the default age. With the default of 84600 seconds, a snapshot made one second ago is not stale, since 1 is not more than 84600. With an age of -60 the same snapshot is stale, since 1 is more than -60. An age of 0 would probably work too, but it would depend on the grain of the clocks, so I prefer the negative value and explain it in a comment at the constant.

The same call gives me the names of this program's snapshots through CaptureSnapshot::name, which is convenient. The records in snapshotsInfo hold the names as well, but the present test uses only the size of that array, and I do not want to lean on the plist accessors for more. So one helper counts all snapshots through snapshotsInfo, and another lists our own names through the stale search. The count helper answers 0 when there is no listing, so I compare it only with 1 and 2, where a missing listing still fails.

The leftover test creates one snapshot named by snapshotNameWithPrefix and one called other.program.snapshot. With the normal age nothing is stale. With the negative age exactly one is, and it is ours. Calling destroy on it, with no client holding it, must delete it at once and leave the count at one. This is the path that cleans up after a killed capture.

The mount folder test makes two base folders, one empty and one holding the mount folder with two subfolders. Three paths must come back, with the holding folder last. I do not fix the order of the two subfolders, because the header does not promise one. Instead the test removes the paths in the order given with rmdir, which refuses a folder that is not empty, so the order is proved by use. This test needs the complete WBDirectory type for path(), hence one more include.

Since a test outside the btrfs fixture now replaces the base folders, the reset to std::nullopt has to move. Today it stands in the TearDown of CaptureCommandSnapshotTest, which then calls the base class. I put it into the base TearDown, ahead of stopAllWatchers, so the two steps keep their order for the btrfs tests. A failed assertion in the new test then cannot leave a deleted temporary folder configured for the next one.

The existing test gains a few checks as well. A file written after the snapshot must not appear in the frozen image. I accept either a null translation or a path at which nothing exists, because the header does not settle which one a caller gets. After the sweep, the note must still read "before", and the mount folder in use must not be among the folders offered for removal. The comment above the test has to mention the mount folder accordingly.

One thing still has to be checked. TearDown calls destroyForClient again for the snapshot that the release test has already deleted. By the contract of CaptureSnapshot this should be harmless, since failures of unmounting and deleting are absorbed, so I leave that loop alone. The production code does not change, and the btrfs cases keep skipping with the reason from mountBtrfsImage where the image cannot be mounted.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "commands/CaptureCommand.h"
+#include "foundation/WBDirectory.h"
 #include "foundation/WBUserPreferences.h"
 #include "foundation/testing/TestSupport.h"
 #include "processing/CaptureSnapshot.h"
@@ -34,12 +35,23 @@
 class CaptureCommandTargetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::usePrivateUserLibrary(); }  // this suite changes preferences
-  void TearDown() override { FileSystemEventWatcher::stopAllWatchers(); }
+  void TearDown() override {
+    CaptureSnapshot::setMountBaseDirectoriesForTesting(std::nullopt);
+    FileSystemEventWatcher::stopAllWatchers();
+  }
 
   static void makeFile(const std::string& path) { std::ofstream(path) << "contents"; }
   static Strings targetPaths(const CaptureCommand& command) {
     Strings paths;
     for (const auto& target : command.captureTargets()) paths.push_back(target->path());
+    return paths;
+  }
+
+  // The leftover mount folders below the base folders in use, in the order of their removal.
+  static Strings leftoverMountFolders() {
+    Strings paths;
+    const auto bases = CaptureSnapshot::rootMountDirectories();
+    for (const auto& folder : CaptureSnapshot::staleSnapshotMountPointsIn(bases)) paths.push_back(folder->path());
     return paths;
   }
 
@@ -122,6 +134,25 @@
   EXPECT_GT(24 * 3600.0, age);
 }
 
+// The mount folders that an unfinished capture left come in an order in which they can be
+// removed, the folder that holds them last; a base folder without any adds none.
+TEST_F(CaptureCommandTargetsTest, LeftoverMountFoldersComeInTheOrderOfTheirRemoval) {
+  testing::TemporaryFolder emptyBase;
+  testing::TemporaryFolder base;
+  CaptureSnapshot::setMountBaseDirectoriesForTesting(Strings{emptyBase.path(), base.path()});
+  const std::string holder = base.at(CaptureSnapshot::kMountFolderName);
+  for (const std::string& path : {holder, holder + "/first", holder + "/second"}) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  }
+
+  const Strings left = leftoverMountFolders();
+
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back(), holder);
+  for (const std::string& path : left) EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+  EXPECT_NE(::access(holder.c_str(), F_OK), 0);
+}
+
 // ---- On a real btrfs volume (a loop-mounted image; root and mkfs.btrfs needed) ----
 
 class CaptureCommandSnapshotTest : public CaptureCommandTargetsTest {
@@ -143,10 +174,38 @@
       }
     }
     if (mounted_) ::umount2(volumePath_.c_str(), MNT_DETACH);
-    CaptureSnapshot::setMountBaseDirectoriesForTesting(std::nullopt);
     CaptureCommandTargetsTest::TearDown();
   }
   std::string at(const std::string& name) const { return volumePath_ + "/" + name; }
+
+  // An age in seconds that every snapshot exceeds: being negative, it also counts one made
+  // just now, whatever the grain of the clocks.
+  static constexpr double kAnyAge = -60;
+
+  // The volume's snapshot as a capture holds it: in the command's map and locked for both
+  // clients. Null when not exactly one was taken.
+  CaptureSnapshot::Ref takeSnapshot() {
+    auto taken = CaptureSnapshot::takeSnapshotsOfVolumes({volume_}, CaptureCommand::kSnapshotPrefix);
+    if (!taken || taken->size() != 1) return nullptr;
+    command_->snapshotMap_ = *taken;
+    auto snapshot = taken->begin()->second;
+    snapshot->lockForClient(CaptureSnapshot::kCaptureClient);
+    snapshot->lockForClient(CaptureSnapshot::kEstimateClient);
+    return snapshot;
+  }
+  // The names of this program's snapshots on the volume.
+  Strings ownSnapshotNames() const {
+    Strings names;
+    auto own = CaptureSnapshot::staleSnapshotsOnVolumes({volume_}, CaptureSnapshot::kStalePrefix, kAnyAge);
+    if (!own) return names;
+    for (const auto& snapshot : *own) names.push_back(snapshot->name().value_or(""));
+    return names;
+  }
+  // The number of snapshots on the volume, other programs' included.
+  size_t snapshotCount() const {
+    auto info = volume_->snapshotsInfo();
+    return info ? info->size() : 0;
+  }
 
   testing::TemporaryFolder image_{"capture-snapshot-image"};
   testing::TemporaryFolder mountBase_{"capture-snapshot-mounts"};
@@ -159,25 +218,25 @@
 // With a snapshot of the target's volume, the filters read the frozen image: a path of the
 // volume translates into the mounted snapshot (mounted on first use), the volume into the
 // snapshot's volume once mounted; paths of other volumes stay live. The capture's own
-// fresh snapshot and another program's are left by the sweep of stale snapshots.
+// fresh snapshot, its mount folder and another program's snapshot are left by the sweep
+// of stale snapshots.
 TEST_F(CaptureCommandSnapshotTest, PathsOfASnapshottedVolumeAreReadFromTheSnapshot) {
   ASSERT_EQ(::mkdir(at("docs").c_str(), 0755), 0);
   testing::writeFile(at("docs/note.txt"), "before");
   volume_->createSnapshot("other.program.snapshot");
   command_->addTargetPath(WBPath::pathWithPath(at("docs")));
   command_->resolveTargetPaths();
-  auto taken = CaptureSnapshot::takeSnapshotsOfVolumes({volume_}, CaptureCommand::kSnapshotPrefix);
-  ASSERT_TRUE(taken && taken->size() == 1) << log_.logger()->text();
-  command_->snapshotMap_ = *taken;
-  auto snapshot = taken->begin()->second;
-  snapshot->lockForClient(CaptureSnapshot::kCaptureClient);
-  snapshot->lockForClient(CaptureSnapshot::kEstimateClient);
+  auto snapshot = takeSnapshot();
+  ASSERT_TRUE(snapshot) << log_.logger()->text();
+  testing::writeFile(at("docs/late.txt"), "late");
   testing::writeFile(at("docs/note.txt"), "after!");
 
   EXPECT_FALSE(command_->translateVolume(volume_)) << "translating a volume mounts nothing";
   auto note = command_->translatePath(WBPath::pathWithPath(at("docs/note.txt")));
   ASSERT_TRUE(note) << log_.logger()->text();
   EXPECT_EQ(testing::readFile(note->cPath()), "before");
+  auto late = command_->translatePath(WBPath::pathWithPath(at("docs/late.txt")));
+  EXPECT_FALSE(late && late->exists()) << "a file made after the snapshot is not in it";
   auto mounted = command_->translateVolume(volume_);
   ASSERT_TRUE(mounted);
   EXPECT_EQ(mounted, snapshot->mountedVolume());
@@ -185,10 +244,68 @@
 
   command_->snapshotCleanupForVolumes({volume_});
   EXPECT_TRUE(snapshot->exists());
-  auto left = volume_->snapshotsInfo();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), 2u);
+  EXPECT_EQ(snapshotCount(), 2u);
+  EXPECT_EQ(testing::readFile(note->cPath()), "before");
+  EXPECT_TRUE(leftoverMountFolders().empty()) << "a mount folder in use is no leftover";
   EXPECT_EQ(log_.logger()->text().find("Discovered and deleted stale snapshot"), std::string::npos);
+}
+
+// The capture and the estimate each release the snapshot: the first leaves it mounted for
+// the other, the last one unmounts and deletes it. Another program's snapshot stays.
+TEST_F(CaptureCommandSnapshotTest, TheLastClientUnmountsAndDeletesTheSnapshot) {
+  testing::writeFile(at("note.txt"), "before");
+  volume_->createSnapshot("other.program.snapshot");
+  auto snapshot = takeSnapshot();
+  ASSERT_TRUE(snapshot) << log_.logger()->text();
+  testing::writeFile(at("note.txt"), "after!");
+  auto note = command_->translatePath(WBPath::pathWithPath(at("note.txt")));
+  ASSERT_TRUE(note) << log_.logger()->text();
+
+  snapshot->destroyForClient(CaptureSnapshot::kCaptureClient);
+  EXPECT_TRUE(snapshot->exists());
+  EXPECT_TRUE(snapshot->mountedVolume());
+  EXPECT_EQ(testing::readFile(note->cPath()), "before");
+  EXPECT_EQ(snapshotCount(), 2u);
+
+  snapshot->destroyForClient(CaptureSnapshot::kEstimateClient);
+  EXPECT_FALSE(snapshot->exists()) << log_.logger()->text();
+  EXPECT_FALSE(snapshot->mountedVolume());
+  EXPECT_FALSE(note->exists());
+  EXPECT_TRUE(ownSnapshotNames().empty());
+  EXPECT_EQ(snapshotCount(), 1u);
+}
+
+// A snapshot that cannot be mounted translates nothing, so the live volume is read.
+TEST_F(CaptureCommandSnapshotTest, WithoutAMountFolderTheVolumeIsReadLive) {
+  testing::writeFile(at("note.txt"), "before");
+  auto snapshot = takeSnapshot();
+  ASSERT_TRUE(snapshot) << log_.logger()->text();
+  CaptureSnapshot::setMountBaseDirectoriesForTesting(Strings());
+
+  EXPECT_FALSE(snapshot->mountDirectory());
+  EXPECT_FALSE(command_->translatePath(WBPath::pathWithPath(at("note.txt"))));
+  EXPECT_FALSE(command_->translateVolume(volume_));
+  EXPECT_FALSE(snapshot->mountedVolume());
+  EXPECT_EQ(ownSnapshotNames(), Strings{snapshot->name().value_or("")});
+}
+
+// A leftover is a snapshot under this program's names and older than the age asked for;
+// without clients it is deleted at once.
+TEST_F(CaptureCommandSnapshotTest, ALeftoverSnapshotIsFoundByNameAndAgeAndDeleted) {
+  const std::string name = CaptureSnapshot::snapshotNameWithPrefix(CaptureSnapshot::kCapturePrefix);
+  volume_->createSnapshot(name);
+  volume_->createSnapshot("other.program.snapshot");
+
+  EXPECT_FALSE(CaptureSnapshot::staleSnapshotsOnVolumes({volume_}, CaptureSnapshot::kStalePrefix,
+                                                        CaptureSnapshot::staleSnapshotAge()));
+  EXPECT_EQ(ownSnapshotNames(), Strings{name});
+  auto stale = CaptureSnapshot::staleSnapshotsOnVolumes({volume_}, CaptureSnapshot::kStalePrefix, kAnyAge);
+  ASSERT_TRUE(stale && stale->size() == 1);
+
+  stale->front()->destroy();
+  EXPECT_FALSE(stale->front()->exists()) << log_.logger()->text();
+  EXPECT_TRUE(ownSnapshotNames().empty());
+  EXPECT_EQ(snapshotCount(), 1u);
 }
 
 }  // namespace
